The drag benchmark always drags the left elbow, whose every move also carries the forearm along. There is no way to measure a joint that carries nothing, such as a hand, or to compare an arm with a leg, without changing the source. Let the person running it name the joint on the command line by its number, from 1 for the head to 9 for the right foot. The pointer's path must stay on the canvas for each joint. With no argument the run must measure what it does today. An argument that names no joint must end the run with a failure.

The joint under test is a compile-time constant today: `kJoint` is 2, the left elbow, and its comment says that each move also carries the forearm along. The probe therefore measures one particular mix of work. A hand or a foot has no limb segment below it, so its drag should move fewer items and probably repaints a smaller area. Comparing the two would show how much of the cost belongs to the carrying, but at present that needs a rebuild.

`main` hands `argc` and `argv` to `ProbeGame` and does not look at them afterwards in the lines that set up the drag. Someone who starts the probe with the argument 3 still gets `LblPOI(2)`, with nothing to say that the 3 had no effect. A number that silently measures the wrong thing is worse than an error, so the argument has to be either honoured or refused.

I read the argument after `ProbeGame` is constructed. Its constructor takes `argc` by reference and passes it to the Qt application, which takes out the options it recognises itself. What is left is the probe's own, so a Qt option such as a platform choice is not mistaken for a joint. I read it before `showMainWindow`, so a bad argument fails without waiting for a window.

A single positional number is enough. The handles are already numbered 1 to 9 in the figure, and the same number serves for `LblPOI` and for the closing comparison with `POI_SEL`, so names on the command line would need a translation table for little gain. In the source I do want names, because the choice of path depends on which joint it is, and a bare 7 or 9 in a switch says nothing. An enum starting at `Head = 1` gives both the names and the bounds of the valid range.

The less obvious part is the circle. The pointer travels a circle of 60 pixels radius that passes through the grab point, and its centre always lies 60 pixels to the left of that point. This suits the left elbow, 148 pixels from the left edge, since the circle reaches 120 pixels to the left. It does not suit every joint. By the rest pose's measures a foot's handle sits about 361 pixels down a canvas 400 pixels high, so a circle beside it would reach about 421 and leave the canvas at the bottom.

The right-hand joints have a different difficulty. A circle to the left of the right hand, which rests about 261 pixels across, would reach about 141 pixels, and that is inside the left hand's handle, centred near 139 at the same height. The canvas reports a drag over whichever label the pointer meets, so the move could go to the wrong handle. Placing the circle away from the body avoids this: to the left for the left-hand joints, to the right for the right elbow, hand and knee, and straight above for the feet.

I express that placement as the angle at which the drag starts on the circle. The centre is the grab point minus the offset at that angle, and each move adds its share of a turn to the same angle. One small lambda computes the offset for both, so the path starts at the grab point whichever joint is chosen, and the first move stays a short one. Shrinking the radius until it fits everywhere would be simpler, but it would change the pointer speed of about four pixels per move, and with it what the default run measures.

With no argument the joint is 2 and the start angle is 0. The cosine is then 1 and the sine 0, so the centre is the grab point minus (60, 0), exactly as now, and the angle of each move is unchanged as well. The samples are taken in the same way, so figures from a run without an argument remain comparable with earlier ones. With the argument 7 the start angle is a quarter turn, which is the lowest point because y grows downwards. The foot's circle then runs from about 241 to 361 pixels down, inside the canvas.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. Checking the end pointer refuses an empty argument and trailing text such as `3x`, and the range check refuses 0, 12 and anything too large for the type. A second argument is refused too, because it would otherwise be ignored just as the first is now. The failure goes through `bench::fail`, which writes the reason to standard error and ends the process with a failure status.

One effect remains for the knees. At the bottom of a knee's circle the foot it carries passes below the canvas edge, so part of that repaint is probably clipped. The pointer itself stays on the canvas, and a player who drags a knee that low would get the same picture, so I accept it.

The existing closing check already covers the new choice once it compares `POI_SEL` with the chosen joint: the handle must end within one pixel of the pointer. To verify the whole, it is worth running all nine numbers once and expecting success from each, then 0, 10, `3x` and two arguments, expecting a failure. A run without arguments should match a run with 2, apart from the noise of the timing.

@@ -1,7 +1,10 @@
 // The cost of one drag notification end to end: a mouse move delivered to the
-// canvas during a drag of the left elbow's handle, the game's handler, and the
+// canvas during a drag of one joint's handle, the game's handler, and the
 // repaint of what the move changed, in processor time. Run once per
 // device-pixel ratio (the driver sets QT_SCALE_FACTOR).
+//
+// The joint is the left elbow unless the one argument gives another's number,
+// from 1 for the head to 9 for the right foot.
 
 #include "core/body.h"
 #include "core/figure.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The left elbow: an upper limb, so each move also carries the forearm along.
-constexpr int kJoint = 2;
+// The joints, by the numbers of their handles.
+enum Joint : int {
+    Head = 1,
+    LeftElbow,
+    LeftHand,
+    RightElbow,
+    RightHand,
+    LeftKnee,
+    LeftFoot,
+    RightKnee,
+    RightFoot,
+};
+// Dragged unless the command line names another: an upper limb, so each move
+// also carries the forearm along.
+constexpr int kDefaultJoint = LeftElbow;
 constexpr int kWarmUpMoves = 20;
 // Event-loop passes to wait for the paint a move asked for before giving up.
 constexpr int kMostPassesForAPaint = 50;
 constexpr int kMoves = 1000;
 // The pointer circles on the canvas, about four pixels per move as a brisk hand does.
-// Small enough that the circle stays on the canvas: the elbow sits 148 px from its left edge.
+// Small enough that the circle stays on the canvas where startAngle() puts it: the hands,
+// nearest to the sides, sit 139 px from them.
 constexpr double kRadiusPixels = 60;
 constexpr int kMovesPerTurn = 100;
 
@@ -37,17 +54,48 @@
     QCoreApplication::sendEvent(&canvas, &event);
 }
 
+// The joint the command line names; a wrong argument ends the probe.
+int jointFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultJoint;
+    char* end = nullptr;
+    const long joint = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || joint < Head || joint > RightFoot)
+        bench::fail("expected at most one argument: a joint from 1 (head) to 9 (right foot)");
+    return static_cast<int>(joint);
+}
+
+// Where on its circle the pointer grabs the handle, in radians from the right
+// end, growing downwards. The circle lies away from the body, so that it
+// crosses no other handle, and above a foot, which stands near the lower edge.
+double startAngle(int joint)
+{
+    switch (joint) {
+    case RightElbow:
+    case RightHand:
+    case RightKnee:
+        return std::numbers::pi;
+    case LeftFoot:
+    case RightFoot:
+        return std::numbers::pi / 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ProbeGame game(argc, argv);
+    const int joint = jointFromArguments(argc, argv); // Qt has taken its own options out by now
     const std::unique_ptr<ui::Frm001> window = game.showMainWindow(bench::kNoDisplayTime);
     window->Command1_Click();
     QCoreApplication::processEvents();
 
     widgets::Canvas& canvas = *window->Picture1;
-    const toolkit::Label& handle = window->figure().LblPOI(kJoint);
+    const toolkit::Label& handle = window->figure().LblPOI(joint);
     // Where the handle's centre lies on the canvas widget, inside its frame.
     const auto handleCentre = [&canvas, &handle] {
         return canvas.contentsRect().topLeft()
@@ -61,13 +109,14 @@
     }
 
     // The circle passes through the grab point, so the first move is a small one.
-    const QPointF centre = grab - QPointF(kRadiusPixels, 0);
+    const auto offsetAt = [](double angle) { return kRadiusPixels * QPointF(std::cos(angle), std::sin(angle)); };
+    const double start = startAngle(joint);
+    const QPointF centre = grab - offsetAt(start);
     const bench::PaintCounter canvasPaints(canvas);
     std::vector<double> samples;
     QPointF at = grab;
     for (int move = 1; move <= kWarmUpMoves + kMoves; ++move) {
-        const double angle = 2 * std::numbers::pi * move / kMovesPerTurn;
-        at = centre + kRadiusPixels * QPointF(std::cos(angle), std::sin(angle));
+        at = centre + offsetAt(start + 2 * std::numbers::pi * move / kMovesPerTurn);
         const int paintsBefore = canvasPaints.count();
         // Qt paints at its next frame, which may lie a few milliseconds ahead;
         // the cost is the processor time spent, not the wait for that frame.
@@ -88,7 +137,7 @@
     // Every move must have reached the handler: the handle ends under the pointer.
     const QPointF followed = handleCentre();
     constexpr double kTolerancePixels = 1;
-    if (window->POI_SEL != kJoint || std::abs(followed.x() - at.x()) > kTolerancePixels
+    if (window->POI_SEL != joint || std::abs(followed.x() - at.x()) > kTolerancePixels
         || std::abs(followed.y() - at.y()) > kTolerancePixels) {
         std::fputs("the handle did not follow the pointer\n", stderr);
         return EXIT_FAILURE;
